In the shoe and bag scene, making a piece, button or tool tappable always takes the same two actions: start its looping animation and set its armed flag. That pair is written out by hand at five places, not always in the same order, so a new step could easily get one half without the other. The numbered animation names in these steps are also joined by hand, although the scene already has a way to build such names. Please express both once, and keep the animations, sounds, delays and touch behaviour as they are.

A step in this scene becomes available through two actions that belong together. A looping animation shows the player what to tap, and a flag in the object's state makes the tap count. The code writes this pair out in `armFirstPiece`, twice in `pieceStep`, in `toolButtonStep` and in `putToolAway`. Nothing ties the two halves together, so a step that has only one of them compiles without complaint.

Either half alone gives a confusing result. If the flag is missing, the piece or button glows but ignores the finger, and the round cannot go on. If the animation is missing, the step can be tapped but nothing points to it. The order also varies: four of the places play the animation first, while `putToolAway` sets the flag first. A reader has to stop and work out whether that difference means something, and it does not.

I want one small function, `armStep`, that takes the flag by reference, the timeline and the animation name. It needs the timeline as a parameter because pieces loop on the object's own board, while buttons and tools loop on the main timeline. It needs the flag as a `bool&` because the flags live in different arrays and the function has to write to the object's real state. A `bool` passed by value would leave the step unarmed.

I put it in the anonymous namespace instead of making it a member. It uses nothing private of the class, only a `bool` and an `eng::Timeline`, so the class declaration does not have to change. The alternative would be three functions, one each for pieces, buttons and tools. They would hide the flag arrays a little better, but they would repeat the same two lines three times, which is the problem I am trying to remove.

The names are the second piece of repetition. These steps join a stem and a number with `std::to_string`, whereas the frame already offers `numbered`, which turns "Girl" and 2 into "Girl2". `numbered` is a protected static of the base class, so a free function cannot call it. For that reason `armStep` receives the finished name, and the member functions build it with `numbered`. This also lets me convert the names that belong to no arming, such as `PuzzMove` and `workingItemOut`, in the same way.

Using `numbered` simplifies the lambdas as well. `toolButtonStep` keeps a local string `tool`, and its delayed lambda has to copy that string, with a comment explaining why. `putToolAway` does the same for its `workingItemOut` beat. When the lambda captures only `number` and builds the name when it runs, the local string, the copy and the comment are no longer needed. An `int` capture is safe for the same reason the copied string was: it is held by value.

Take piece 3 of the shoe. At present it plays `PuzzMove3`, and 1.0 second later the lambda plays `PuzzAni4` in a loop on the shoe's board and sets `pieceArmed[3]`. With `armStep` the call gets `pieceArmed[3]`, the same board timeline and `numbered("PuzzAni", 4)`, so the animation and the flag are the same. Piece 9 still goes to the other branch, where `ButtonAni1` loops on the main timeline and `buttonArmed[0]` becomes true.

Now take tool 2 being put away. Its out animation is `workingItemOut2` after `kDropBackSeconds`, and 1.0 second after that `buttonArmed[2]` is set and `ButtonAni3` loops. The new lines give the same name, index and delays. The one difference is that the animation now starts just before the flag is set, as at the other four places. Both happen inside one callback, after `explode()`, so no touch should be able to fall between them.

The index arithmetic is the part most likely to go wrong here, so I keep its comments next to the calls. A placed piece's 1-based number is the 0-based index of the next piece, and a finished tool's number is the index of the next button. The flag is therefore indexed with `number`, while the animation name uses `number + 1`. Moving that rule into `armStep` would make it wrong for `toolButtonStep`, where the tool being armed has the button's own number. `releaseTool` restarts the tool's loop but must not go through `armStep`, since the tool is still armed when it is let go. Only its name is built differently.

A test should pin down the pairs, not the helper. After each delay, the expected flag should be true and the expected timeline should be looping the matching animation: `PuzzAni1` with `pieceArmed[0]`, `PuzzAni4` with `pieceArmed[3]`, `ButtonAni1` with `buttonArmed[0]`, and `ButtonAni3` with `buttonArmed[2]`. Checking the same for the bag would show that the reference reaches the right object's state. It is also worth checking that a tool released too early loops `workingItemAni` again and stays armed.

@@ -25,6 +25,13 @@
 constexpr int kToolInHandFrame[GamePlayScenceShoeaMaking::kToolCount] = {420, 580};
 constexpr eng::Vec2 kGirl1Away{1150, 326.53f};
 constexpr eng::Vec2 kGirl2AtCounter{858.66f, 324.97f};
+
+// Arms a step: the looping animation marks the piece, button or tool, and the flag lets it be
+// tapped. Pieces are marked on their object's own board, buttons and tools on the main timeline.
+void armStep(bool& armed, eng::Timeline* timeline, const std::string& animation) {
+    timeline->play(animation, true);
+    armed = true;
+}
 
 }  // namespace
 
@@ -92,11 +99,9 @@
                 {{1.0f, "BreathAni"}, {2.2f, "HandAni1"}, {7.0f, ""}});
 }
 
-// Both rounds begin here. The looping animation marks piece 1 and the flag lets it be tapped;
-// pieces 2 to 9 are armed one by one in pieceStep.
+// Both rounds begin here; pieces 2 to 9 are armed one by one in pieceStep.
 void GamePlayScenceShoeaMaking::armFirstPiece(Object object) {
-    board(object).timeline->play("PuzzAni1", true);
-    state(object).pieceArmed[0] = true;
+    armStep(state(object).pieceArmed[0], board(object).timeline, "PuzzAni1");
 }
 
 // The pieces, then the buttons, then the tools; for every number the shoe's flag comes before
@@ -164,16 +169,16 @@
     state(object).pieceArmed[number - 1] = false;
     // Piece 3, for example, starts at frame 20 + 80 * 3 = 260 with PuzzMove3, which takes over
     // from its looping PuzzAni3.
-    stopAtAndPlay(made.timeline, pieceFrame(number), "PuzzMove" + std::to_string(number), false);
+    stopAtAndPlay(made.timeline, pieceFrame(number), numbered("PuzzMove", number), false);
     playEffect("sounds/pieces-joining.mp3", false);
     if (number < kPieceCount) {
         then({{1.0f, [this, object, number] {
                    explode();
-                   board(object).timeline->play("PuzzAni" + std::to_string(number + 1), true);
                    // The 1-based number of the placed piece is the 0-based index of the next one:
-                   // after piece 1, index 1 arms piece 2. Piece 9 has returned to the other
-                   // branch, so the index ends at 8.
-                   state(object).pieceArmed[number] = true;
+                   // after piece 1, index 1 arms piece 2. Piece 9 takes the other branch, so the
+                   // index ends at 8.
+                   armStep(state(object).pieceArmed[number], board(object).timeline,
+                           numbered("PuzzAni", number + 1));
                }}});
         return;
     }
@@ -190,22 +195,19 @@
           {1.0f, [this, object] { board(object).timeline->play("ShoesOnTable", false); }},
           {1.5f, [this] { mainTimeline()->play("ButtonComing", false); }},
           {2.0f, [this, object] {
-               mainTimeline()->play("ButtonAni1", true);
-               state(object).buttonArmed[0] = true;
+               armStep(state(object).buttonArmed[0], mainTimeline(), "ButtonAni1");
            }}});
 }
 
 // Buttons 1 and 2 bring their tool beside the object.
 void GamePlayScenceShoeaMaking::toolButtonStep(Object object, int number) {
     static constexpr int kToolComingFrame[kToolCount] = {340, 500};
-    const std::string tool = std::to_string(number);
     state(object).buttonArmed[number - 1] = false;
-    stopAtAndPlay(mainTimeline(), kToolComingFrame[number - 1], "workingItemComing" + tool, false);
-    // The step runs a second later, when the local string is gone, so the lambda keeps its own
-    // copy of it.
-    then({{1.0f, [this, object, number, tool] {
-               mainTimeline()->play("workingItemAni" + tool, true);
-               state(object).toolArmed[number - 1] = true;
+    stopAtAndPlay(mainTimeline(), kToolComingFrame[number - 1],
+                  numbered("workingItemComing", number), false);
+    then({{1.0f, [this, object, number] {
+               armStep(state(object).toolArmed[number - 1], mainTimeline(),
+                       numbered("workingItemAni", number));
            }}});
 }
 
@@ -325,21 +327,20 @@
 
 // The finished tool goes home and sinks away; the next button is armed.
 void GamePlayScenceShoeaMaking::putToolAway(Object object, int number) {
-    const std::string tool = std::to_string(number);
     state(object).toolArmed[number - 1] = false;
     // The finger may still be down here. With the flag cleared, further moves no longer pull the
     // tool, and lifting the finger does not run releaseTool on it.
     state(object).toolDragging[number - 1] = false;
     sendHome(tools_[number - 1], kToolHome[number - 1]);
-    then(
-        {{kDropBackSeconds, [this, tool] { mainTimeline()->play("workingItemOut" + tool, false); }},
-         {1.0f, [this, object, number] {
-              explode();
-              // The tool's number is the index of the next button: tool 1 arms index 1, which is
-              // button 2, and tool 2 arms index 2, the stone.
-              state(object).buttonArmed[number] = true;
-              mainTimeline()->play("ButtonAni" + std::to_string(number + 1), true);
-          }}});
+    then({{kDropBackSeconds,
+           [this, number] { mainTimeline()->play(numbered("workingItemOut", number), false); }},
+          {1.0f, [this, object, number] {
+               explode();
+               // The tool's number is the index of the next button: tool 1 arms index 1, which is
+               // button 2, and tool 2 arms index 2, the stone.
+               armStep(state(object).buttonArmed[number], mainTimeline(),
+                       numbered("ButtonAni", number + 1));
+           }}});
 }
 
 void GamePlayScenceShoeaMaking::onStepTouchEnded() {
@@ -359,7 +360,7 @@
     // The tool is still armed, so its looping animation is handed over as a callback to invite the
     // next pick-up.
     sendHome(tools_[number - 1], kToolHome[number - 1], [this, number] {
-        mainTimeline()->play("workingItemAni" + std::to_string(number), true);
+        mainTimeline()->play(numbered("workingItemAni", number), true);
     });
 }
 
